ISGetJPGDims gives up with IS_ERR_INVALIDJPG as soon as the byte after a JPEG header segment is not FF. Some writers leave a few padding or leftover bytes between segments, and JPEG decoders commonly step over them, so the dimensions of an otherwise readable picture cannot be obtained. Such stray bytes, including an FF 00 pair, should be passed over until the next marker, and the dimensions and bit depth reported as usual. The tolerance must be limited over the whole header, so that a file full of junk is still refused with the same error after a short search.

ISGetJPGDims walks the header with the offset `at`, which starts at 2, just after the start-of-image marker. Each round of the loop reads one byte into `fill` and fails with IS_ERR_INVALIDJPG unless that byte is FF. It then reads on past any FF fill bytes until it has the marker code. At the end of a round, `at += length` is expected to land exactly on the next marker. Nothing in the loop allows for a byte that belongs to neither a segment nor a marker, so one padding byte after a segment is enough to lose the dimensions.

The JPEG reader of this library stands on libjpeg-turbo, and libjpeg's own marker search discards such bytes with a warning and carries on. The header check is therefore stricter than the decoder beneath it. That matters because probeJPG in the codecs takes its answer directly from ISGetJPGDims, so a picture can be turned away before any decoder sees it. Whether ISReadJPG treats libjpeg's warning as harmless still has to be checked, but reporting the dimensions is useful in either case.

Take a small header: FF D8, then FF E0 00 04 41 42, then two zero bytes, then a C0 frame header with precision 8, height 16, width 32 and three components. The first segment's length field is at offset 4 and its length is 4, so `at` becomes 8. Today the byte at offset 8 is 00, `fill != 0xFF` holds, and the call fails. With the new search, offsets 8 and 9 are passed over, FF is found at 10 and C0 at 11, and `at` is left at 12. The frame then gives 32 by 16 with a bit depth of 8 * 3 = 24.

I move the search into a helper, jpgNextMarker, instead of adding a second loop inside the existing one. Finding a marker now has three cases, namely stray bytes, fill bytes and the stuffed FF 00, and they read better apart from the segment logic. The helper has the same shape as wbmpInteger: it takes the Reader and an offset by reference, and leaves the offset just after the last byte it read. That is also where the present code leaves `at` after its `++at`, so the code that follows the search needs no adjustment.

FF 00 needs a decision. Inside JPEG data it stands for a plain FF byte and is never a marker, yet the present loop accepts 00 as a marker code, and it is not among the codes that stand alone. The bytes after it would then be handled like those of an ordinary segment. If leftover data is to be skipped, this pair must count as leftover too, otherwise two junk bytes could be taken for a length. The visible consequence is that a header containing FF 00 where a marker should be is now searched onwards from that point, instead of having a supposed segment skipped.

The search also needs a bound. Without one, a large file that begins like a JPEG and continues with junk would be read to its end one byte at a time. I allow 4096 stray bytes and keep the remaining allowance in ISGetJPGDims, so it covers the whole header and does not start afresh at each gap. An FF 00 pair uses up one unit of it. FF fill bytes before a real marker stay free, since they are legitimate and the present loop does not count them either.

Headers without stray bytes or FF 00 take the same path as before: the first byte read is FF, the fill bytes are passed, and the marker comes back with the allowance untouched. A source that ends during the search still produces IS_ERR_INVALIDJPG. Two comments have to follow the behaviour: the one above the loop, which names the reasons for stopping, and the one above `at += length`, which promises that the offset lands on the next marker.

Tests should pin down the example above and the same header with FF 00 in place of the two zeros. They should check that exactly 4096 stray zero bytes are accepted and 4097 refused, and that two gaps which together exceed 4096 are refused as well. A header that ends in the middle of stray bytes should fail with IS_ERR_INVALIDJPG and leave the output variables alone. A header with several FF fill bytes before a marker should give the same dimensions as it does today.

@@ -4,7 +4,8 @@
  * from a file or from memory, and Reader turns them into integers of either byte order. The
  * signature checks only answer yes or no. The dimension functions check the header again
  * themselves, write their outputs only on success, and otherwise set the last error and return
- * false. TIFF is left to libtiff.
+ * false. Stray bytes between the segments of a JPEG header are passed over, up to a limit. TIFF
+ * is left to libtiff.
  */
 #include "platform/imglib/ISInfo.h"
 
@@ -159,6 +160,36 @@
 uint64_t wbmpPixelBytes(uint32_t width, uint32_t height)
 {
     return (uint64_t(width) + 7) / 8 * height;
+}
+
+// Stray bytes passed over in one JPEG header, all gaps together. Padding between segments is
+// short; the limit keeps a file of junk from being searched to its end.
+constexpr uint32_t kMaxStrayJPGBytes = 4096;
+
+// Finds the next JPEG marker at or after `at` and leaves `at` just after its code. Bytes that
+// belong to no marker are passed over and taken off strayLeft; false when that is used up or the
+// source ends.
+bool jpgNextMarker(Reader& reader, uint64_t& at, uint32_t& marker, uint32_t& strayLeft)
+{
+    while (true) {
+        uint32_t first;
+        if (!reader.u8(at++, first))
+            return false;
+        if (first == 0xFF) {
+            // A marker may be preceded by any number of FF fill bytes; the first other byte is
+            // its code.
+            do {
+                if (!reader.u8(at++, marker))
+                    return false;
+            } while (marker == 0xFF);
+            // FF 00 stands for a data byte FF, not for a marker; the pair counts as one stray.
+            if (marker != 0x00)
+                return true;
+        }
+        if (strayLeft == 0)
+            return false;
+        --strayLeft;
+    }
 }
 
 // The upper limit lets callers cast both values to int32_t without getting a negative number.
@@ -304,19 +335,14 @@
     if (!startsWith(source, "\xFF\xD8", 2))
         return failWith(IS_ERR_INVALIDJPG);
     // Walks the segments after the start-of-image marker until a frame header gives the
-    // dimensions. A read past the end of the source ends the loop with an error.
+    // dimensions. A read past the end of the source, or too many stray bytes, ends the loop with
+    // an error.
     uint64_t at = 2;
+    uint32_t strayLeft = kMaxStrayJPGBytes;
     while (true) {
-        uint32_t fill, marker;
-        if (!r.u8(at, fill) || fill != 0xFF)
+        uint32_t marker;
+        if (!jpgNextMarker(r, at, marker, strayLeft))
             return failWith(IS_ERR_INVALIDJPG);
-        // A marker may be preceded by any number of FF fill bytes; the first other byte is its
-        // code.
-        do {
-            if (!r.u8(++at, marker))
-                return failWith(IS_ERR_INVALIDJPG);
-        } while (marker == 0xFF);
-        ++at;
         // These markers stand alone, with no length or data after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
@@ -340,7 +366,7 @@
             return true;
         }
         // The length includes its own two bytes but not the marker, so this lands on the next
-        // marker. The check for at least 2 above guarantees progress.
+        // marker or on stray bytes before it. The check for at least 2 above guarantees progress.
         at += length;
     }
 }
